Opening the price adjustment dialog does work whose result it then discards. FormActivate parses the stored start and end texts for ordinary goods too, although the period boxes then show today's default range regardless. It also queries the goods name when the price lookup has already found no goods with that code, which can cost an extra round trip on a shared database server. FormActivate runs on every showing, so please make it skip this wasted work. What the dialog shows must stay the same for special, ordinary and unknown goods, including the separate fallback for an unreadable start or end.

FormActivate runs on every showing of this dialog, so it is the path to keep lean. Two pieces of its work do not depend on whether their result is needed. The first is the parsing of the period: start and end are both built with QDateTime::fromString whatever the period flag says. The second is the query for g_name, which runs even when storedPrices has returned nothing.

For the period, each of the four setters tests `period && start.isValid()` or `period && end.isValid()`. When period is false, the parsed values are therefore never used. The parsing itself is not free, because Qt interprets the custom format string, matches the text against it and builds a local date and time. The format is also concatenated from DateFormat and TimeFormat once for each of the two calls. An ordinary goods item may well still carry old period texts, so the parser can be working through complete dates that nobody will see.

For the name, storedPrices returns nothing only when no goods has the code. The name query filters jxc_goods on the same g_sn, so in that case it can only come back empty. The database may be a PostgreSQL server shared by several PCs, where a pointless query means a round trip and not just a local read. I therefore run the query only when stored holds a value and clear g_name otherwise. The box still has to be cleared explicitly, because the same dialog object can be activated again and must not keep the name of the previous goods.

I considered sending the name query ahead with queryAhead, so that it would travel together with the price lookup. Outside a transaction such a statement runs at once, so this would need a transaction around two plain reads. Its begin and commit could cost as much as they save. Reading the name together with the prices would be the better saving for known goods, but storedPrices returns a PriceFields without a name, and I do not want to copy its statement into the dialog. A known goods item therefore still costs both lookups.

For the period I start from the defaults, today at 00:00:00 and today at 23:59:00, and replace them only inside a test of period. A small helper, storedBound, parses one text and returns the given fallback when the text is invalid. Calling it once for each bound keeps the two fallbacks independent. The joined format becomes the constant StampFormat, derived from the two existing formats so that it cannot drift away from them. I keep QDateTime::fromString and do not split the text by hand, because that keeps exactly the same rule for which texts are accepted.

Take an ordinary goods item whose stored start is "2024-03-01 08:30:00". At present that text is parsed into a valid QDateTime, period is false, and the boxes show today and 00:00:00. With the new code the boxes show the same values and no parsing happens. Now take a special goods item with the period flag set, the same start and the end text "unknown". Both versions show 2024-03-01 and 08:30:00 for the start, and today and 23:59:00 for the end.

One detail differs in principle. The current date is now read once and used for both defaults, where g_ks and g_js used to ask for it separately. An activation that straddles midnight can therefore no longer propose two different days. The final setPeriodEnabled(period) call stays as it is, so the date and time editors are enabled under the same condition as before.

Tests should pin down what is displayed, since the saving itself is internal. Useful cases are a valid period, a period with one unreadable bound, an ordinary goods item that still has period texts, and an unknown code activated after a known one, where g_name has to end up empty. I expect the gain for each opening to be small: the avoided query matters most on a server, and the skipped parsing applies to every goods item without an active period.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,22 @@
 // back by FormActivate. PayCallerCode is emptied on activation and passed along when saving.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// A stored start or end: date and time as one text joined by a blank.
+const QString StampFormat = DateFormat + QLatin1Char(' ') + TimeFormat;
+
+// The start or the end of a period, as its date box and time box show it.
+struct PeriodBound {
+    QDate date;
+    QTime time;
+};
+// Reads a stored start or end; text in another form gives the fallback.
+PeriodBound storedBound(const QString &text, const PeriodBound &fallback)
+{
+    const QDateTime at = QDateTime::fromString(text, StampFormat);
+    if (!at.isValid())
+        return fallback;
+    return {at.date(), at.time()};
+}
 QString numberText(double x) { return valueText(QVariant(x)); }
 } // namespace
 
@@ -116,8 +133,12 @@
     const auto stored = prices::storedPrices(MainDb(), m_goodsSn);
     const prices::PriceFields f = stored ? *stored : prices::PriceFields{};
     g_sn->setText(m_goodsSn);
-    g_name->setText(
-        MainDb().text(QStringLiteral("select g_name from jxc_goods where g_sn = ? order by id limit 1"), {m_goodsSn}));
+    // Without stored prices no goods has the code, so there is no name to ask the database for.
+    if (stored)
+        g_name->setText(MainDb().text(
+            QStringLiteral("select g_name from jxc_goods where g_sn = ? order by id limit 1"), {m_goodsSn}));
+    else
+        g_name->clear();
     g_jj->setText(numberText(f.purchasePrice));
     g_sj->setText(numberText(f.salePrice));
     g_dzll->setText(numberText(f.discountRate));
@@ -132,17 +153,21 @@
     // ignored.
     const bool period = f.special && f.period;
     chkTjqx->setChecked(period);
-    // Date and time are stored as one text joined by a blank: "2024-03-01 08:30:00" gives
-    // 2024-03-01 for the date box and 08:30:00 for the time box. Text in another form gives an
-    // invalid QDateTime and leads to the defaults below.
-    const QDateTime start = QDateTime::fromString(f.start, DateFormat + QLatin1Char(' ') + TimeFormat);
-    const QDateTime end = QDateTime::fromString(f.end, DateFormat + QLatin1Char(' ') + TimeFormat);
-    // Without a valid stored period the range proposed is today from 00:00:00 to 23:59:00. Start
-    // and end fall back separately, so one unreadable end does not discard the other.
-    g_ks->setDate(period && start.isValid() ? start.date() : QDate::currentDate());
-    g_kstime->setTime(period && start.isValid() ? start.time() : QTime(0, 0));
-    g_js->setDate(period && end.isValid() ? end.date() : QDate::currentDate());
-    g_jstime->setTime(period && end.isValid() ? end.time() : QTime(23, 59));
+    // Without a valid stored period the range proposed is today from 00:00:00 to 23:59:00.
+    const QDate today = QDate::currentDate();
+    PeriodBound start{today, QTime(0, 0)};
+    PeriodBound end{today, QTime(23, 59)};
+    // The stored texts are parsed only when the period counts: "2024-03-01 08:30:00" gives
+    // 2024-03-01 for the date box and 08:30:00 for the time box. Start and end fall back
+    // separately, so one unreadable end does not discard the other.
+    if (period) {
+        start = storedBound(f.start, start);
+        end = storedBound(f.end, end);
+    }
+    g_ks->setDate(start.date);
+    g_kstime->setTime(start.time);
+    g_js->setDate(end.date);
+    g_jstime->setTime(end.time);
     setPeriodEnabled(period);
 }
 
